A render size can only be given to a settings file in pixels. RenderResolution and RenderDPI store a unit and a resolution, but neither affects how RenderSize is read, so someone preparing a print job has to work out the pixels by hand.

Please accept a line `RenderSizeInUnits width height unit dpi`, with the unit numbered as in RenderResolution. It should set the size in whole pixels, at least 1 each way, together with the unit and the resolution. Non-positive sizes or resolutions and unknown units should fail the read and leave the renderer unchanged. Saved files keep their present lines.

Today sizeCommand reads two floats and passes them straight to SetRenderSize. RenderResolution and RenderDPI are separate keywords, each of which stores its own value. The render parameters hold width and height in pixels, and the unit there only says how the interface shows the size. So the three lines together look like a physical size, but the reader never combines them.

An example shows the trap. Someone who wants a letter page at 300 dpi may write "RenderSize 8.5 11", then "RenderResolution 2" for inches, then "RenderDPI 300". Under the present lines SetRenderSize receives 8.5 and 11, which are taken as pixels. The right input is "RenderSize 2550 3300", and the person has to compute that outside the program. With the new keyword, "RenderSizeInUnits 8.5 11 2 300" gives 2550 by 3300 pixels, unit 2 and 300 dpi.

I don't want to make RenderSize itself depend on the unit. writeRenderSizeLines prints the size the renderer returns and then the unit, so every saved file with a unit other than pixels already has a pixel size beside a non-zero unit. Reinterpreting RenderSize would multiply those sizes when the files are loaded. A separate keyword leaves the meaning of existing files alone.

All four values go on one line so that the result does not depend on line order. If the keyword took the resolution from the renderer, a RenderDPI line further down would arrive too late to count, and the same text would give different sizes depending on where it stands. With the resolution in the line, the conversion has everything it needs. A later RenderSize, RenderResolution or RenderDPI line still replaces its own value, and a later RenderDPI does not rescale the pixels already set.

For the arithmetic I use TorvaRenderer::ConvertUnits rather than writing the factors for points and millimetres again here. It is documented to deliver the size in pixels through its last two outputs, whatever the target unit is. I ask for kPixels as the target because sizes in the target unit are raised to at least 1. With inches as the target, a half-inch side could be raised to a full inch. Its width and height parameters are probably both input and output, so I pass it the local copies and read only the pixel outputs afterwards.

Metric sizes seldom land on whole pixels. "RenderSizeInUnits 210 297 3 300" works out to about 2480.31 by 3507.87, and a later truncation would lose almost a full pixel of height. I therefore round to the nearest pixel, which gives 2480 by 3508, and I keep a floor of 1 so that a tiny positive length never becomes an empty frame. If the conversion already rounds, rounding again does no harm.

The handler reads all four values before it checks or sets anything. That follows the rule in sizeCommand, where a line that breaks off leaves the old size, and it means a missing renderer still consumes the values. The check then requires width, height and resolution to be above 0 and the unit to lie between kPixels and kMillimetres. I write the comparisons as negated greater-than tests, so a NaN is refused too.

An unusable line returns -1, the same result as an unreadable number. I considered ignoring it silently, but then a mistyped unit would produce a render at the old size with no explanation. The handler puts the reason into the stream's message through setErrorMsg. Whether the dispatcher keeps that text or replaces it with its own still has to be checked, so a test should rely on the status and the unchanged settings rather than on the wording.

Nothing new is written. After the keyword is read, the renderer holds a pixel size, a unit and a resolution, and the existing RenderSize, RenderResolution and RenderDPI lines already carry those three values. An older program can therefore read a file saved after this keyword was used. The opening comment says that values are printed under the same keywords they are read from, which no longer covers this case, so it needs a sentence about the exception. Short comments at the two writers should say where the values end up.

A test should read the letter example and expect 2550 by 3300, unit 2 and 300 dpi, then read the metric example and expect 2480 by 3508. It should also try a zero width, unit 4 and a zero resolution, and expect -1 with size, unit and resolution as they were. A very small length such as 0.001 inch at 72 dpi should give 1 pixel. Finally, writing after the letter example should produce the usual RenderSize line with 2550 and 3300 and no line with the new keyword.

@@ -3,9 +3,13 @@
  * registered handler parses the values through CommandIO, looks up the renderer behind the object
  * and passes them on; on writing, the line groups ask the renderer for its values and print them
  * under the same keywords. The guide table serves both directions, so a guide added there is read
- * and written alike.
+ * and written alike. "RenderSizeInUnits" is read only: it is a convenience for files written by
+ * hand, and what it sets is written as "RenderSize", "RenderResolution" and "RenderDPI".
  */
 #include "render/driver/RenderSettingsIO.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Color.h"
 #include "core/CommandEnabler.h"
@@ -86,6 +90,47 @@
   return 0;
 }
 
+// A render size as stated for print: two lengths in one of the renderer's units and the resolution
+// that turns them into pixels.
+struct SizeInUnits {
+  double width = 0, height = 0;
+  int units = TorvaRenderer::kPixels;
+  double dpi = 0;
+};
+
+// What makes the size unusable; null when nothing does. The comparisons are negated so that a NaN
+// is refused as well.
+const char* sizeInUnitsFault(const SizeInUnits& s) {
+  if (!(s.width > 0) || !(s.height > 0)) return "the width and height must be above 0";
+  if (s.units < TorvaRenderer::kPixels || s.units > TorvaRenderer::kMillimetres) return "the unit must be 0 to 3";
+  if (!(s.dpi > 0)) return "the resolution must be above 0";
+  return nullptr;
+}
+
+// The nearest whole number of pixels, but never an empty side.
+double wholePixels(double pixels) { return std::max(1.0, std::round(pixels)); }
+
+int sizeInUnitsCommand(CommandIO& io, CommandEnabler* object) {
+  SizeInUnits s;
+  // As for "RenderSize", all values are read before anything is set.
+  if (io.getFloat(&s.width) != 0 || io.getFloat(&s.height) != 0) return -1;
+  if (io.getInt(&s.units) != 0 || io.getFloat(&s.dpi) != 0) return -1;
+  if (const char* fault = sizeInUnitsFault(s)) {
+    io.setErrorMsg("RenderSizeInUnits: %s", fault);
+    return -1;
+  }
+  if (TorvaRenderer* r = rendererOf(object)) {
+    double pixelW = 0, pixelH = 0;
+    // The target is pixels because ConvertUnits raises sizes in the target unit to at least 1,
+    // which would turn half an inch into a whole one.
+    TorvaRenderer::ConvertUnits(s.units, TorvaRenderer::kPixels, s.dpi, &s.width, &s.height, &pixelW, &pixelH);
+    r->SetRenderSize(wholePixels(pixelW), wholePixels(pixelH));
+    r->SetRenderResolution(s.units);
+    r->SetRenderDPI(s.dpi);
+  }
+  return 0;
+}
+
 int dpiCommand(CommandIO& io, CommandEnabler* object) {
   double dpi = 0;
   if (io.getFloat(&dpi) != 0) return -1;
@@ -106,6 +151,7 @@
 
 void registerRenderSettingCommands(CommandEnabler& table) {
   table.registerCommand("RenderSize", sizeCommand);
+  table.registerCommand("RenderSizeInUnits", sizeInUnitsCommand);
   table.registerCommand("RenderResolution", intCommand<setResolution>);
   table.registerCommand("RenderMethod", intCommand<setMethod>);
   table.registerCommand("RenderWhat", intCommand<setWhat>);
@@ -126,6 +172,8 @@
 int writeRenderSizeLines(CommandIO& io, const TorvaRenderer& r) {
   double w = 0, h = 0;
   r.GetRenderSize(w, h);
+  // Always in pixels, also when the size was read from "RenderSizeInUnits"; the unit on the next
+  // line does not apply to it.
   io.writeLine("RenderSize %f %f", w, h);
   io.writeLine("RenderResolution %d", r.GetRenderResolution());
   io.writeLine("RenderMethod \"%d\"", r.GetRenderMethod());
@@ -137,6 +185,7 @@
 }
 
 int writeRenderViewLines(CommandIO& io, const TorvaRenderer& r) {
+  // Also carries the resolution that "RenderSizeInUnits" set.
   io.writeLine("RenderDPI %f", r.GetRenderDPI());
   // The level is not stored as such; the getter works it out from the sample count and blur
   // settings.
